Holding down the shortcut for a new file, a compile, a build or a load into RAM or EEPROM triggers the command again for each key repeat, which can stack up files or jobs. One press should trigger these commands once, however long the key is held. Other commands should keep repeating.

The constructor gives each action its keys with `setShortcuts` and says nothing about key repeat. `QAction` has `autoRepeat` on by default, so every auto-repeat event from a held key triggers the action again while it is enabled. That suits Undo or the zoom commands, where holding the key means "keep going". It is wrong for commands that create a file or start a job, because a key held slightly too long counts as several requests.

Take a `LoadEeprom` shortcut held long enough for the initial press and three repeat events. At present the action can emit `triggered` four times, and each one asks for another load. With auto-repeat off, the same input emits it once, and Qt discards the three repeats. For `ZoomIn`, the same four events still give four steps. The handlers may already refuse a second job while one is running, but that still has to be checked. Even if they do, a job that ends quickly while the key is down could start again.

I want auto-repeat off for `NewForth`, `NewPasm`, `CompileTop`, `Build`, `LoadRam` and `LoadEeprom`, and left alone for the rest. Turning it off for every action would be shorter, but it would break holding Undo or Find Next. An extra field in `TCommandInfo` would also work, but every row would then carry a flag that matters to only six commands. A small predicate on `TCommand` next to the table keeps the exception in one place, and the loop can apply it where the shortcuts are set. Both New commands belong in it, so that they behave alike whatever keys they have.

The property affects only shortcuts, so separate clicks in a menu or on the toolbar each still count. A test should check that `autoRepeat()` is false for those six actions and true for some others, such as `Undo`, `FindNext` and `ZoomIn`. Sending a press followed by auto-repeat key events and counting `triggered` would also pin down the visible behaviour.

@@ -79,6 +79,23 @@
 // is added to the enum without a row. It does not check that each Id appears only once.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(TCommand::Count));
 
+// Commands that run once per key press, however long the key is held. A repeat would create another
+// file, or start another compile or another load into the board. The other commands keep Qt's
+// auto-repeat, which suits Undo, Find Next and the zoom.
+constexpr bool RunsOncePerPress(TCommand id) {
+    switch (id) {
+        case TCommand::NewForth:
+        case TCommand::NewPasm:
+        case TCommand::CompileTop:
+        case TCommand::Build:
+        case TCommand::LoadRam:
+        case TCommand::LoadEeprom:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEditorCommands::TEditorCommands(QWidget* owner, QStyle* menuStyle) : QObject(owner) {
@@ -93,6 +110,8 @@
         // listFromString splits the "; "-separated keys. ZoomIn gets both Ctrl++ and Ctrl+=, and a
         // row with an empty string gets no shortcut at all.
         if (*info.Shortcut) action->setShortcuts(QKeySequence::listFromString(info.Shortcut));
+        // Auto-repeat is on by default in QAction, so a held key would trigger the action again.
+        if (RunsOncePerPress(info.Id)) action->setAutoRepeat(false);
         // An empty hint falls back to the menu text with " ..." removed. For example, "Save As
         // ..." shows the hint "Save As".
         QString hint = *info.Hint ? info.Hint : QString(info.Text).remove(" ...");
